The steering PID treats heading errors as plain numbers, although they are angles. When a truck points almost directly away from its path and its heading passes straight behind, the error jumps from about +π to about -π. The derivative then reports a swing of nearly a full turn in one frame, and the older errors in the integral keep pulling towards the other side. Both terms should follow the short way round the circle, at steady and at uneven frame times alike. Results for errors that never step by more than half a turn between samples must stay as they are.

The ring holds heading errors in radians. An error just under +π and one just above -π describe almost the same heading, because both mean the truck points away from its path. The present arithmetic does not know this: `GetDerivative` subtracts the previous error from the newest and divides by the frame time, and both integral walks multiply each stored error by its duration and sum the products. A heading that passes straight behind therefore looks like a swing of nearly 2π in one frame.

This only happens if the error handed to `AddSample` is normalised to one turn before it arrives. The AI manager passes `fError` with the frame time of the current frame, and a heading error is probably kept within ±π there, although that still has to be checked. If it were not normalised, a smooth rotation would produce no jump and the change would have no effect. So the correction is safe either way.

Take two samples of 1/60 s, first 3.1 and then -3.1. Today the derivative is -6.2 divided by 1/60, which is about -372 radians per second. The true change is about 0.083 radians, because 3.1 minus a full turn is about -3.183, and the correct rate is about +5 radians per second. The present value is wrong in sign as well as in size.

The gains show why this matters. `m_fPIDDerivate` defaults to 0.003 and `m_fPIDProportionnal` to 0.04. In the example the derivative term contributes about -1.12 while the proportional term is only -0.124, so one crossing gives a steering kick about nine times as large as the proportional term. With the short way round, the derivative term is about +0.015 and no longer dominates.

The integral suffers more quietly. With the default window of 0.3 s and frames of 1/60 s, the walk reaches about 18 samples. If 17 of them are 3.1 and the newest is -3.1, today's sum is about +0.83 radian seconds, while the proportional term already steers the other way. The integral works against it until enough of the old samples have left the window. Read on the newest sample's turn, the older errors become about -3.183 and the integral is about -0.95, which agrees in sign with the proportional term.

The cause in both places is the same: two neighbouring errors are compared or summed without asking whether the seam at ±π lies between them. A step of more than half a turn between neighbouring samples can be read as a shorter step in the other direction, and for a heading the shorter one is the sensible reading. `GetTurnOffset` answers exactly that question: it returns a full turn, minus a full turn or zero, to be added to the older error.

For the integral I need to carry the answer along the walk. A small helper, `ErrorUnwinder`, starts at the newest error, compares each older error with the neighbour visited just before it, and accumulates the offset. It compares the raw values and adds the accumulated offset only to the value it returns, so two crossings in opposite directions cancel and bring the offset back to zero.

A simpler idea is to bring every older error within half a turn of the newest one directly. That would be wrong for a legitimate history. If the error moves smoothly from -2 through 0 to +2 within the window, the oldest sample is 4 radians from the newest, and that rule would move it to about 4.28. Comparing neighbours leaves this history alone, because none of its individual steps exceeds half a turn.

Another option is to shift the stored errors by a full turn whenever a new sample crosses the seam, which would leave the walks untouched. I prefer not to, because the ring is described as the last heading errors, and rewriting it would make the stored values something other than what was passed in. The cost of handling the seam in the walks is one subtraction, two additions and up to two comparisons per sample, over at most 40 samples, which is small for a calculation made once per driver and frame.

There are two integral walks, and both have to use the same rule. The general walk handles uneven durations, while `SteadyIntegral` uses the planned step counts when the frame time repeats bit for bit. Correcting only one of them would make the integral depend on whether the frame time happens to be steady. In `SteadyIntegral` the unwinder has to live across the runs and into the partial sample, because a run ends where the ring wraps to its last slot, and a seam crossing can fall exactly there. The plan itself concerns durations and the window, so it needs no change.

Ordinary driving must give the same numbers as before. When no neighbouring step exceeds half a turn, the offset stays zero, each error enters the sum with its own value, and the additions happen in the same order. The derivative subtracts a zero offset from the same difference. For example, 1.5 followed by -1.5 at 1/60 s steps by -3.0, which is below half a turn, and still gives about -180 radians per second.

The comparisons are strict, so a step of exactly half a turn is left as it is; neither direction is shorter in that case, and keeping the present reading is the least surprising choice. A NaN error fails both comparisons and gets no offset, so it behaves as it does today. One full turn per step is enough for errors kept within ±π, since two such errors can differ by at most 2π.

A sudden change of target, such as a respawn, can also move the error by more than half a turn in one frame. It will be read as the shorter step too. No rule based on the errors alone can tell this from a crossing, and for a heading the shorter reading also gives the smaller derivative. I accept that.

A test should pin the derivative for 3.1 then -3.1 and for the mirrored pair, expecting about +5 and -5 radians per second at 1/60 s. It should also check that the integral after a crossing has the sign of the newest error, once with equal frame times and once with slightly uneven ones, with the two results close together. Further useful cases are a crossing out and back, a crossing that falls where the ring wraps, and a smooth passage from -2 to +2 whose integral stays what it is today.

@@ -6,16 +6,58 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace
 {
 // Shorter steps than this give no derivative.
 constexpr float MIN_DERIVATIVE_STEP = 0.001f; // s
 
+// A heading error is an angle: half a turn to one side is the same heading as half a turn to the other.
+constexpr float HALF_TURN = std::numbers::pi_v<float>; // radians
+constexpr float FULL_TURN = 2.0f * HALF_TURN;          // radians
+
 std::uint32_t Bits(float f)
 {
     return std::bit_cast<std::uint32_t>(f);
 }
+
+// What to add to the older of two neighbouring errors to put it on the turn of the newer one. A step of
+// more than half a turn is the heading passing straight behind, where the error changes sign; it is read
+// the short way round. 0 for every other step.
+float GetTurnOffset(float fOlder, float fNewer)
+{
+    const float fStep = fNewer - fOlder;
+    if (fStep > HALF_TURN)
+    {
+        return FULL_TURN;
+    }
+    if (fStep < -HALF_TURN)
+    {
+        return -FULL_TURN;
+    }
+    return 0.0f;
+}
+
+// Puts the errors of a walk from the newest sample back on the newest sample's turn. Each error is
+// compared with its newer neighbour, not with the newest, so that a wide but smooth swing through 0 is
+// kept as it is. Every sample of the walk has to pass through it, in order.
+class ErrorUnwinder
+{
+public:
+    explicit ErrorUnwinder(float fNewest) : m_fNewer(fNewest) {}
+
+    float Unwind(float fError)
+    {
+        m_fOffset += GetTurnOffset(fError, m_fNewer);
+        m_fNewer = fError;
+        return fError + m_fOffset;
+    }
+
+private:
+    float m_fNewer;         // radians: the error visited before, as it was sampled
+    float m_fOffset = 0.0f; // radians: whole turns between the sampled errors and the newest one's turn
+};
 } // namespace
 
 void AiSteeringPid::AddSample(float fError, float fDuration)
@@ -39,7 +81,9 @@
 }
 
 // The window is walked from the newest sample back; a full ring shorter than the window is stretched to
-// the whole window, so that short frames do not weaken the integral term.
+// the whole window, so that short frames do not weaken the integral term. The errors are summed on the
+// newest sample's turn, so that those from before the heading passed straight behind do not pull to the
+// other side.
 // At a steady frame time the window's walk takes the same steps every frame: they are planned once,
 // and only the sum of the errors is walked again.
 void AiSteeringPid::RebuildIntegral()
@@ -58,17 +102,19 @@
     }
     float fRemaining = fWindow;
     m_fIntegral = 0.0f;
+    ErrorUnwinder oUnwinder(m_afErrors[m_iIndex]);
     for (int i = 0, iSlot = m_iIndex; i < m_iCount && fRemaining > 0.0f; ++i)
     {
         const float fDuration = m_afDurations[iSlot];
+        const float fError = oUnwinder.Unwind(m_afErrors[iSlot]);
         if (fDuration > fRemaining)
         {
-            m_fIntegral += m_afErrors[iSlot] * fRemaining;
+            m_fIntegral += fError * fRemaining;
             fRemaining = 0.0f;
         }
         else
         {
-            m_fIntegral += m_afErrors[iSlot] * fDuration;
+            m_fIntegral += fError * fDuration;
             fRemaining -= fDuration;
         }
         iSlot = iSlot == 0 ? SAMPLE_COUNT - 1 : iSlot - 1; // a step back round the ring, without a division
@@ -105,13 +151,15 @@
 {
     const float fDuration = m_afDurations[m_iIndex];
     float fIntegral = 0.0f;
+    // One for all runs and the partial sample: the heading may pass behind between two of them.
+    ErrorUnwinder oUnwinder(m_afErrors[m_iIndex]);
     int iSlot = m_iIndex;
     for (int iLeft = m_oPlan.m_iWhole; iLeft > 0;)
     {
         const int iRun = std::min(iLeft, iSlot + 1);
         for (int j = 0; j < iRun; ++j)
         {
-            fIntegral += m_afErrors[iSlot - j] * fDuration;
+            fIntegral += oUnwinder.Unwind(m_afErrors[iSlot - j]) * fDuration;
         }
         iLeft -= iRun;
         iSlot -= iRun;
@@ -119,7 +167,7 @@
     }
     if (m_oPlan.m_bPartial)
     {
-        fIntegral += m_afErrors[iSlot] * m_oPlan.m_fPartial;
+        fIntegral += oUnwinder.Unwind(m_afErrors[iSlot]) * m_oPlan.m_fPartial;
     }
     if (m_oPlan.m_fRemaining > 0.0f && m_iCount == SAMPLE_COUNT)
     {
@@ -139,7 +187,11 @@
     {
         return 0.0f;
     }
-    return (m_afErrors[m_iIndex] - m_afErrors[m_iPreviousIndex]) / fDuration;
+    // The change is taken the short way round, so that passing straight behind gives no kick.
+    const float fNewest = m_afErrors[m_iIndex];
+    const float fPrevious = m_afErrors[m_iPreviousIndex];
+    const float fChange = fNewest - fPrevious - GetTurnOffset(fPrevious, fNewest);
+    return fChange / fDuration;
 }
 
 float AiSteeringPid::GetOutput() const
